SNMPv3 pass phrases reach the program through environment variables such as VAD_SNMP_AUTHPASSPHRASE, holding the secret itself. Secret stores and service managers usually hand over a file instead, so operators must copy its content into the environment first. Let each pass phrase variable have a companion with the suffix _FILE that names a file holding the phrase on one line. It should work from the process environment and from the -env file. A variable set directly wins. A named file that is needed but unusable must end the program with a clear error. Log each file's use, and have -check report it too.

PassPhraseMapping ties environment variables to configuration keys: VAD_SNMP_AUTHPASSPHRASE, for instance, becomes snmp.credentials.default.auth_pass. The value of the variable is the pass phrase itself. An operator whose secret arrives as a file, which is how container secrets and service manager credentials are usually delivered, has to wrap the start in a script or copy the phrase into the file given with -env. That creates a second copy of the secret, which has to be kept in step with the first.

The widely used convention for this is a companion variable with the suffix _FILE whose value is a path. I want that for every variable in the mapping, and I want the names to come from the mapping rather than from a second list. A variable that is added to PassPhraseMapping later then gets its companion automatically, and the two cannot drift apart.

The simplest place to do the work is in main, directly after LoadEnvironmentFile. At that point no thread exists and nothing has read the environment yet, as the comment there already says. If the phrase is placed in the ordinary variable with setenv, everything downstream keeps working on the variables it already knows. The configuration check takes its input from config::ProcessEnvironment() and PassPhraseMapping(), and the service presumably reads the same variables when it builds its configuration layers, so neither needs a second path for secrets.

I considered adding the companion names to the mapping itself and resolving them after the configuration is decoded. That would put a path into a key that is meant to hold a phrase, and the check would then have to learn the same trick separately. Resolving the files before any mode starts gives -check, -once, -capture and the service the same view of the credentials.

The order after LoadEnvironmentFile matters. That function fills in the variables that the -env file names and the process lacks, so a companion variable written in that file is visible by the time I look for it. It also settles precedence: if the plain variable is set, whether by the process or by the -env file, it wins and the file is not opened. An empty plain variable also counts as set, because I only test whether getenv returns a null pointer. An empty companion is treated as absent, since an empty path cannot name anything.

Reading the file needs some care about what counts as the phrase. Most tools that write a secret to a file end it with a newline, and taking that newline as part of the phrase would derive the wrong key and make authentication fail in a confusing way. So ReadPassPhraseFile takes the first line with std::getline, drops a trailing carriage return, and keeps all other characters, including blanks at either end, because these may belong to the phrase.

A file with more content after the first line end is refused instead of being cut down to its first line. Someone who points the variable at the wrong file, such as a whole environment file, should hear about it immediately and not get a strange phrase. This also refuses a file that ends in an extra blank line, which is strict but easy to correct. An empty file is refused, and so is one containing a NUL byte, because setenv takes a C string and would silently shorten the value.

The stream calls also decide how read errors show up. With the GNU library, opening a directory as an std::ifstream can succeed and the failure only appears on the first read. std::getline and peek turn such a failure into the stream's bad state instead of letting an exception escape, so I test bad() after both calls and return an ordinary Error. Iterating over the stream buffer directly would lose that protection.

For failures I follow what the -env file does: the process ends through Fatal, whatever the mode. Carrying on without the phrase would only postpone the problem to a less direct message about a missing credential, or to devices that do not answer. The log entry carries the companion variable and the path as fields, and the error text describes the file without ever quoting its content. A failing setenv is handled the same way.

Take VAD_SNMP_AUTHPASSPHRASE_FILE set to /run/secrets/vad_auth, a file that holds "correct-horse" and a newline, with VAD_SNMP_AUTHPASSPHRASE absent. Today the mapping has no entry for the longer name, so the setting most likely has no effect and the default credential has no phrase from the environment. With the change, VAD_SNMP_AUTHPASSPHRASE holds the 13 characters "correct-horse" before any mode runs, and an information entry names the variable and the file.

Now take the same companion while VAD_SNMP_AUTHPASSPHRASE is also set to "other-phrase". The result stays "other-phrase", as today, and the file is not opened, so it may even be missing. This is the case that puzzles people after rotating a secret, because the new file appears to have no effect. I therefore log that the file is ignored and why, instead of passing over it silently.

The configuration check is where an operator looks before a restart, so its report should mention this as well. Report already has notes, described as what this train would use, and they are printed together with the problems. RunCheckMode therefore gets the list of companions that were found and adds one note for each, saying either that the variable is taken from the file or that the variable is set itself and the file is not read. Notes are not problems, so they should leave the exit status alone. The report variable merely stops being const.

Without any companion variable nothing changes: the list is empty, no log entry is written, no note is added and no variable is touched. An operator who happens to have a variable with one of these names for another purpose would see a difference, but that is the requested meaning of the name. The pass phrase remains in the process environment, just as it does when the variable is given directly.

Tests should run the program with -check and a temporary file. They should pin down that a phrase with a newline, with a carriage return and newline, and without any line end gives the same outcome, and that the note names the variable and the path. Further cases are a plain variable that wins over a missing file, a companion supplied through -env, and exit status 1 for a missing file, a directory, an empty file and a file of two lines. One more check should confirm that the phrase itself appears in neither output stream.

@@ -1,16 +1,19 @@
-// The varnel entry point: parses the options, reads the -env file, then either runs one of
-// the maintainers' modes (-h, -version, -check, -once, -capture) or the service: builds the
-// configuration, sets up logging and the device tasks, serves the health endpoints, waits for
-// SIGINT or SIGTERM and shuts down in order.
+// The varnel entry point: parses the options, reads the -env file and the pass phrase files
+// the environment names, then either runs one of the maintainers' modes (-h, -version, -check,
+// -once, -capture) or the service: builds the configuration, sets up logging and the device
+// tasks, serves the health endpoints, waits for SIGINT or SIGTERM and shuts down in order.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -54,7 +57,19 @@
   return types;
 }
 
-// Environment variables that carry SNMPv3 pass phrases, mapped onto configuration keys.
+// Appended to the name of a pass phrase variable: the variable that names a file holding the
+// pass phrase instead ("VAD_SNMP_AUTHPASSPHRASE_FILE").
+constexpr std::string_view kPassPhraseFileSuffix = "_FILE";
+
+// A pass phrase file the environment names.
+struct PassPhraseFile {
+  std::string variable;  // the pass phrase variable, without the suffix
+  std::string path;
+  bool used = false;  // false: the variable itself is set, the file was not read
+};
+
+// Environment variables that carry SNMPv3 pass phrases, mapped onto configuration keys. Each
+// may be given as a file instead (LoadPassPhraseFiles).
 config::EnvMapping PassPhraseMapping() {
   return {
       {"VAD_SNMP_AUTHPASSPHRASE", "snmp.credentials.default.auth_pass"},
@@ -97,8 +112,8 @@
 }
 
 // Checks the configuration without starting anything: the report goes to standard output,
-// the exit status says whether there is an error.
-int RunCheckMode(const Options& options) {
+// the exit status says whether there is an error. The report notes each pass phrase file.
+int RunCheckMode(const Options& options, const std::vector<PassPhraseFile>& pass_phrase_files) {
   check::Input input;
   input.config_path = options.config_path;
   input.prefix = kServiceName;
@@ -106,7 +121,12 @@
   input.env = config::ProcessEnvironment();
   input.train = service::NewConfig();
   input.served_train_types = SupportedTrainTypes();
-  const check::Report report = check::Check(input);
+  check::Report report = check::Check(input);
+  for (const PassPhraseFile& f : pass_phrase_files) {
+    report.notes.push_back(
+        f.used ? fmt::format("{} is taken from the file {}", f.variable, f.path)
+               : fmt::format("{} is set itself; the file {} is not read", f.variable, f.path));
+  }
   std::fputs(check::Format(report).c_str(), stdout);
   if (const std::optional<std::string> hint = InstalledConfigHint(options); hint) {
     std::fputs((*hint + "\n").c_str(), stdout);
@@ -125,6 +145,52 @@
       .With("set", int64_t{loaded->set})
       .With("alreadySet", int64_t{loaded->kept})
       .Info("environment file read");
+}
+
+// The pass phrase a file holds: its one line without the line end, blanks kept. The error
+// texts never quote the content.
+Result<std::string> ReadPassPhraseFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(Errorf("cannot open the file: {}", std::strerror(errno)));
+  std::string phrase;
+  std::getline(file, phrase);
+  const bool more = file.peek() != std::ifstream::traits_type::eof();
+  // A directory opens, but fails here.
+  if (file.bad()) return Fail(Error("cannot read the file"));
+  if (more) return Fail(Error("the file has more than one line"));
+  if (!phrase.empty() && phrase.back() == '\r') phrase.pop_back();
+  if (phrase.empty()) return Fail(Error("the file has no pass phrase"));
+  // An environment variable would end at the NUL.
+  if (phrase.find('\0') != std::string::npos) return Fail(Error("the file has a NUL byte"));
+  return phrase;
+}
+
+// Sets each pass phrase variable the process lacks from the file its companion variable
+// (kPassPhraseFileSuffix) names; a variable that is set, even to nothing, wins over the file.
+// A file that is needed and cannot be used ends the process (exit 1), whatever the mode.
+// Returns the files named, read or not.
+std::vector<PassPhraseFile> LoadPassPhraseFiles() {
+  std::vector<PassPhraseFile> files;
+  for (const auto& [name, key] : PassPhraseMapping()) {
+    const std::string variable(name);
+    const std::string file_variable = variable + std::string(kPassPhraseFileSuffix);
+    const char* const path = std::getenv(file_variable.c_str());
+    if (path == nullptr || *path == '\0') continue;
+    const PassPhraseFile file{variable, path, std::getenv(variable.c_str()) == nullptr};
+    files.push_back(file);
+    const log::Fields fields{{"variable", file_variable}, {"file", file.path}};
+    if (!file.used) {
+      log::WithFields(fields).Info("pass phrase file ignored: the variable itself is set");
+      continue;
+    }
+    const Result<std::string> phrase = ReadPassPhraseFile(file.path);
+    if (!phrase) Fatal("failed to read a pass phrase file", phrase.error(), fields);
+    if (::setenv(variable.c_str(), phrase->c_str(), 1) != 0) {
+      Fatal("failed to set a pass phrase variable", Error(std::strerror(errno)), fields);
+    }
+    log::WithFields(fields).Info("pass phrase file read");
+  }
+  return files;
 }
 
 // What a shutdown waits for, and how long at most, logged when it begins.
@@ -354,14 +420,16 @@
     case varnel::Mode::kCapture:
       break;
   }
-  // Before any thread exists and before anything reads the environment.
+  // Before any thread exists and before anything reads the environment. The -env file comes
+  // first: it may name pass phrase files.
   varnel::LoadEnvironmentFile(*options);
+  const std::vector<varnel::PassPhraseFile> pass_phrase_files = varnel::LoadPassPhraseFiles();
   switch (options->mode) {
     case varnel::Mode::kHelp:
     case varnel::Mode::kPrintVersion:
       break;  // answered above
     case varnel::Mode::kCheck:
-      return varnel::RunCheckMode(*options);
+      return varnel::RunCheckMode(*options, pass_phrase_files);
     case varnel::Mode::kService:
     case varnel::Mode::kOnce:
     case varnel::Mode::kCapture:
